The reflection tests check that a control which keeps a notification stops the panel's own entry from running. They never show that this entry would run if the control had no object. A broken panel entry for a combo box close-up or a list column click would therefore go unnoticed, and the check on the control would prove little. The combo box also always declines the end-of-selection notification, so a handler that decides to keep it is untested. Please cover both sides, so that silence from the panel is real evidence that reflection stopped the notification.

The comment above CPanel's message map states the idea behind these tests. CBN_CLOSEUP and LVN_COLUMNCLICK are bound in the panel although the controls keep them, so that a failure of reflection adds a record and breaks the comparison. That argument only holds if the panel's entries really work when they are reached.

At present nothing establishes that. DoDataExchange binds m_printers, m_label, m_list and m_key every time, so each panel that the fixture creates has an object in front of those two entries. Suppose the panel's close-up entry named the wrong control id. The expected records would still be the panel's OnCommand followed by the combo box's own, and the list would look the same whether reflection stopped the notification or the panel's entry was simply dead.

A second weakness sits in CKeptCombo. OnSelEndOk is mapped with the _EX form, whose return value decides whether the notification goes on to the parent, but the handler returns the constant FALSE. Only the declining half of that contract is exercised. If the _EX thunk ignored the return value and always passed the notification on, nothing here would notice.

For the first gap I need the same panel, with the same map and the same template, but without objects attached to its controls. CWnd::ReflectLastMsg is documented as handing a notification to the child window's object if it has one, so with no object attached the panel's entry is the only candidate left. The simplest way to get there is to let the panel skip its data exchange.

I considered calling UnsubclassWindow on the bound members in the middle of a test instead. That would also leave the control without an object, but it would tie these checks to the correctness of unsubclassing, which is a different subject. A control that has never been bound is the cleaner counterpart. A separate panel class with a copied map is worse still, because it would prove that the copy works and say nothing about CPanel's own entries.

So CPanel's constructor takes a second argument, stored in m_bind, and DoDataExchange returns early when it is false. The controls are created from the template regardless, so GetDlgItem still finds them and the tests can still send messages in their name. CDialog::OnInitDialog still runs and m_initialised is still set. The comments that describe the binding as unconditional have to say that it now depends on the flag.

The fixture chooses the mode through a virtual BindsControls, which answers true in Reflection and false in a derived UnboundReflection. SetUp is called after construction, so the override is in effect when the panel is created. The existing tests keep using Reflection and get a bound panel as before, while the derived fixture inherits the setup, the Command helper and the teardown. Passing a flag to the base fixture's constructor would work too, but it needs one more member to carry the value into SetUp.

For the second gap, m_keepSelEndOk on the combo box becomes the answer of OnSelEndOk. It starts as false, so any test that does not touch it gets the FALSE it gets today. It has to be public, because the test sets it through m_panel->m_printers, and the rest of the class stays protected.

The effect for CBN_SELENDOK can be followed by value. Under the present handler the records are always "panel OnCommand" with CBN_SELENDOK as its detail, then "combo CBN_SELENDOK", then "panel CBN_SELENDOK". With m_keepSelEndOk set to true the third record must be missing. The new test goes through false, true and false again, so the last round also shows that an earlier answer does not stick to the control.

For CBN_CLOSEUP on an unbound panel, the expected records are "panel OnCommand" with CBN_CLOSEUP and then "panel CBN_CLOSEUP", with nothing from the combo box. I put CBN_SELENDOK and CBN_SELCHANGE in the same table, because the panel should answer those two in the same way once no object comes first. The column click arrives as WM_NOTIFY and not as WM_COMMAND, so it gets its own test. With iSubItem set to 2 it should leave the single record "panel LVN_COLUMNCLICK", which has no detail because the panel's handler does not record the column.

The colour request needs a little care. An unbound label that has no brush could be confused with a label that was asked and declined. I therefore give m_label a black brush before sending WM_CTLCOLORSTATIC, so the object would answer if the request ever reached it. The test then expects no record and an answer that differs from that brush. I do not check which brush comes back, since that is the base class's default and not what this test is about.

One more test guards the premise of the new fixture. If a control were missing, or if some object had been attached after all, the other unbound tests would be hard to interpret. It checks that each of the four controls has a window, that CWnd::FromHandlePermanent finds no object for it, and that m_printers has no handle. FromHandlePermanent is the right lookup here because it never returns a temporary wrapper, whereas FromHandle would create one and hide the difference.

I leave owner drawing out of the unbound tests. In an unbound panel those messages would fall through to default processing, and I have no firm basis for what that processing writes into a measure structure. A check on it would be a guess about the platform layer and would say nothing about the panel's map, which has no entry for those messages as far as I know. The records compared in the new tests all come from handlers in this test code.

Lifetime should not change. An unbound panel still deletes itself when its window ends and still sets the caller's flag from its destructor, so the inherited teardown applies without modification. Its member objects simply never receive a handle, which should be harmless because CWnd starts with m_hWnd set to nullptr. Taken together, a kept notification is then pinned from both directions: with the object present the panel stays silent, and without the object the very same entry speaks.

@@ -4,8 +4,9 @@
  * DoDataExchange. From then on a notification is offered to the control's own object first and
  * reaches the panel's entry when the control has none or declines. Handlers leave their trace in
  * the shared list, which is compared whole, so order and extra calls count. The panel lives on the
- * heap and deletes itself when its window ends. Separate tests at the end cover dialog fonts,
- * menus and image lists.
+ * heap and deletes itself when its window ends. A second fixture has the panel leave its controls
+ * unbound, which shows that the panel's own entries do answer when no control object comes first.
+ * Separate tests at the end cover dialog fonts, menus and image lists.
  */
 #include "classlib/Afx.h"
 #include "classlib/tests/Recorder.h"
@@ -31,15 +32,20 @@
 constexpr int kLabel = 1004;
 constexpr int kList = 1037;
 
-// Keeps three notifications to itself, as the panel's printer list does.
+// Handles three notifications itself, as the panel's printer list does. Two of them are always
+// kept from the panel; for CBN_SELENDOK the test chooses.
 class CKeptCombo : public CComboBox {
+public:
+    // What OnSelEndOk answers: true keeps the notification, false passes it on.
+    bool m_keepSelEndOk = false;
+
 protected:
     DECLARE_MESSAGE_MAP()
     void OnCloseUp() { Record("combo CBN_CLOSEUP"); }
     void OnKillFocus() { Record("combo CBN_KILLFOCUS"); }
     BOOL OnSelEndOk() {
         Record("combo CBN_SELENDOK");
-        return FALSE; // the parent sees it too
+        return m_keepSelEndOk ? TRUE : FALSE; // with FALSE the parent sees it too
     }
 };
 // A plain reflect entry counts as handled once it has run, so the panel's entry for the same code
@@ -109,7 +115,9 @@
 public:
     // The flag belongs to the caller and must outlive the panel, since the destructor writes to
     // it.
-    explicit CPanel(bool* deleted) : CDialog(kPanel), m_deleted(deleted) {}
+    // With bind false the member objects below stay without windows, and the template's controls
+    // without objects.
+    CPanel(bool* deleted, bool bind) : CDialog(kPanel), m_deleted(deleted), m_bind(bind) {}
     ~CPanel() override { *m_deleted = true; }
 
     CKeptCombo m_printers;
@@ -122,14 +130,16 @@
 protected:
     DECLARE_MESSAGE_MAP()
     void DoDataExchange(CDataExchange* pDX) override {
+        if (!m_bind)
+            return;
         DDX_Control(pDX, kPrinters, m_printers);
         DDX_Control(pDX, kLabel, m_label);
         DDX_Control(pDX, kList, m_list);
         DDX_Control(pDX, kKey, m_key);
     }
     BOOL OnInitDialog() override {
-        // The base call runs the data exchange that binds the four controls. Without it the
-        // members would have no windows and nothing would be reflected to them.
+        // The base call runs the data exchange that binds the four controls if m_bind is set.
+        // Without it the members would have no windows and nothing would be reflected to them.
         CDialog::OnInitDialog();
         m_initialised = true;
         return TRUE;
@@ -170,9 +180,11 @@
 
 private:
     bool* m_deleted;
+    const bool m_bind;
 };
 // CBN_CLOSEUP and LVN_COLUMNCLICK are bound here although the controls keep them. If reflection
-// failed to stop them, these handlers would add a record and the comparison would fail.
+// failed to stop them, these handlers would add a record and the comparison would fail. The
+// UnboundReflection tests show that these entries work once no control object is in the way.
 BEGIN_MESSAGE_MAP(CPanel, CDialog)
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(kStart, OnStart)
@@ -185,9 +197,12 @@
 
 class Reflection : public ::testing::Test {
 protected:
+    // Whether the panel attaches its member objects to the controls.
+    virtual bool BindsControls() const { return true; }
+
     void SetUp() override {
         Calls().clear();
-        m_panel = new CPanel(&m_deleted);
+        m_panel = new CPanel(&m_deleted, BindsControls());
         ASSERT_TRUE(m_panel->Create(kPanel, nullptr));
         // A copy of the handle, because the panel object may be gone when a test still needs to
         // ask about its window.
@@ -283,6 +298,83 @@
     EXPECT_EQ(Calls(), (std::vector<Call>{{"panel NM_CLICK"}}));
 }
 
+TEST_F(Reflection, HandlerAnswerDecidesWhetherThePanelIsAsked) {
+    // The notification is the same in each round and only the handler's answer differs. The last
+    // round shows that an earlier answer does not stick.
+    for (bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "passed on");
+        m_panel->m_printers.m_keepSelEndOk = keep;
+        Calls().clear();
+        Command(kPrinters, CBN_SELENDOK);
+        std::vector<Call> expected{{"panel OnCommand", CBN_SELENDOK}, {"combo CBN_SELENDOK"}};
+        if (!keep)
+            expected.push_back(Call{"panel CBN_SELENDOK"});
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+// The same panel and controls, but no control has an object, so the panel has to answer alone.
+class UnboundReflection : public Reflection {
+protected:
+    bool BindsControls() const override { return false; }
+};
+
+TEST_F(UnboundReflection, ControlsExistWithoutObjects) {
+    EXPECT_TRUE(m_panel->m_initialised);
+    for (int id : {kPrinters, kLabel, kList, kKey}) {
+        SCOPED_TRACE(id);
+        HWND control = GetDlgItem(m_hWnd, id);
+        EXPECT_NE(control, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    }
+    EXPECT_EQ(m_panel->m_printers.m_hWnd, nullptr);
+}
+
+TEST_F(UnboundReflection, CommandNotificationsGoStraightToThePanel) {
+    struct Case {
+        const char* name;
+        UINT code;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"kept by a bound control",
+         CBN_CLOSEUP,
+         {{"panel OnCommand", CBN_CLOSEUP}, {"panel CBN_CLOSEUP"}}},
+        {"left to the answer of a bound control",
+         CBN_SELENDOK,
+         {{"panel OnCommand", CBN_SELENDOK}, {"panel CBN_SELENDOK"}}},
+        {"not reflected",
+         CBN_SELCHANGE,
+         {{"panel OnCommand", CBN_SELCHANGE}, {"panel CBN_SELCHANGE"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        Command(kPrinters, c.code);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+TEST_F(UnboundReflection, ColumnClickGoesStraightToThePanel) {
+    NMLISTVIEW column{};
+    column.hdr = {GetDlgItem(m_hWnd, kList), kList, LVN_COLUMNCLICK};
+    column.iSubItem = 2;
+    SendMessageA(m_hWnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&column));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"panel LVN_COLUMNCLICK"}}));
+}
+
+TEST_F(UnboundReflection, ColourRequestDoesNotReachTheUnboundObject) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // With a brush the object would answer if it were asked, so silence cannot mean that it
+    // declined.
+    m_panel->m_label.m_brush.CreateSolidBrush(RGB(0, 0, 0));
+    LRESULT answer = SendMessageA(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, kLabel)));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_NE(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(m_panel->m_label.m_brush));
+    DeleteDC(dc);
+}
+
 TEST_F(Reflection, OwnerDrawingIsReflectedToTheControl) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_BUTTON;
